When the bindfs layer cannot be mounted, its failure message names only the mount point. What the daemon writes to standard error is thrown away and how it ended is dropped, so a missing program, a refused option and a daemon that hangs read alike. The message should also say how the daemon stands or ended, and quote its complaint, so that a failed setup can be diagnosed from the test's output.

The `LayerMount` constructor forks, sends both output streams of the child to `/dev/null` and runs `bindfs` in the foreground. The parent watches the mount table until something is mounted at `at`, the daemon is reaped, or `poll` runs out after 30000 ms. Whatever happens, a missing mount ends in the same text, "bindfs mounted nothing at" and the path. The `status` that `waitpid` fills in is local to the loop and is never read, and a failed `fork` leaves no reason either.

Two things are missing, then: the daemon's own words and its ending. For the words I give standard error a file in memory from `memfd_create`. A pipe is the obvious alternative, but the daemon outlives the constructor when the mount succeeds, and a later warning would then meet a pipe that has no reader. A temporary file on disk would need a name and a removal. The memory file needs neither, because the parent reads it once with `pread` from offset 0 and closes its descriptor. Standard output still goes to `/dev/null`, and so does standard error if the memory file cannot be made.

The ending needs more care than reading `status` inside the loop. A daemon that exits without mounting changes nothing in the mount table, so `poll` probably runs out and the loop breaks without another look at the child. I therefore collect the child in one lambda, `collect`, which the loop uses as before and which runs once more when there is no mount. It sets `daemon_` to -1 as soon as the child is reaped, as the loop does now, so that a process number that is no longer ours is not kept. The description starts as "still running", or as "no fork" with the system's reason, which has to be taken from `errno` straight after the fork. The 30000 ms ceiling stays as it is.

Suppose `bindfs` is not on PATH and `at` is `/tmp/x/layer`. `execlp` fails and the child leaves through `_exit(127)`. Today the message is "bindfs mounted nothing at /tmp/x/layer"; with the change it is "bindfs mounted nothing at /tmp/x/layer (ended with status 127)". If the daemon instead exits with status 1 after writing "fuse: device not found" to standard error, today's message is the same bare one, while the new one ends in "(ended with status 1): fuse: device not found". At most 4096 bytes of the complaint are quoted, which is ample for a start-up error.

The message keeps its present beginning, so a caller that prints `failure()` or looks for that beginning still works, and a successful mount still leaves `failure_` unset here. A test could put a PATH without `bindfs` in place and expect status 127 in the message. Another could put a small script named `bindfs` first on PATH that writes a line to standard error and exits with 1, and expect both in the message.

@@ -6,6 +6,7 @@
 #include <linux/loop.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -232,6 +233,9 @@
     if (layer != Layer::Bindfs) return;
     // The mount table tells when the daemon has mounted: a change since it was opened wakes poll.
     const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // What the daemon complains of goes to a file in memory: unlike a pipe, it needs no reader
+    // while the daemon runs on.
+    const int complaints = memfd_create("bindfs", MFD_CLOEXEC);
     const pid_t parent = getpid();
     daemon_ = fork();
     if (daemon_ == 0) {
@@ -240,24 +244,40 @@
         if (getppid() != parent) _exit(127);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(complaints >= 0 ? complaints : quiet, STDERR_FILENO);
         execlp("bindfs", "bindfs", "-f", "-o", "allow_other", below.c_str(), at.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    std::string ending =
+        daemon_ < 0 ? "no fork: " + std::string(std::strerror(errno)) : "still running";
+    // Whether the daemon has ended, and then how.
+    const auto collect = [&] {
+        int status = 0;
+        if (daemon_ <= 0 || waitpid(daemon_, &status, WNOHANG) != daemon_) return false;
+        daemon_ = -1;
+        ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    };
     while (daemon_ > 0 && table >= 0 && !mounted_at(at)) {
-        int status = 0;
-        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            daemon_ = -1;
-            break;
-        }
+        if (collect()) break;
         // A ceiling against a daemon that neither mounts nor ends, never a measure of time.
         pollfd change{table, POLLPRI, 0};
         if (poll(&change, 1, 30000) == 0) break;
     }
     if (table >= 0) close(table);
     mounted_ = mounted_at(at);
-    if (!mounted_) failure_ = "bindfs mounted nothing at " + at.string();
+    if (!mounted_) {
+        // The end of a daemon that mounted nothing does not wake poll: it is looked for again.
+        collect();
+        std::string said(4096, '\0');
+        const ssize_t got = pread(complaints, said.data(), said.size(), 0);
+        said.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        failure_ = "bindfs mounted nothing at " + at.string() + " (" + ending + ")" +
+                   (said.empty() ? "" : ": " + said);
+    }
+    if (complaints >= 0) close(complaints);
 }
 
 LayerMount::~LayerMount() {
